The runner that plays the dialog cases copes badly with a case it cannot play. If the dialog never opens, a case expecting only a cancel result passes. A check on a control the dialog lacks can pass by reading nothing. If the timer does not start, or a message box is still open at the time limit, the run can hang. Keys sent while nothing has the focus are lost. Such cases should fail and name the cause, and keys should wait for the focus. Cover the unopened dialog, the missing control and the dialog that closes early with tests.

The runner is the part of this test that everything else trusts, so I look at what it does when a case cannot be played at all. Run blocks inside m_host.Run, and the steps are driven only by a thread timer that onInit starts. That works while the dialog opens, the timer exists and every step names a real control. When one of those assumptions breaks, the result is a false pass, a misleading failure or a process that never returns.

The clearest false pass is a dialog that does not open. The host is documented to return IDCANCEL when the dialog cannot be made, so that a caller treats it as closed without a change. In that case onInit never runs, no tick happens, and Run goes straight to playing the remaining steps itself. EndedWith is one of the three kinds allowed without a window, so a case made only of EndedWith(IDCANCEL) is satisfied by a dialog that never existed.

Take such a case with template number 999, which resource.h does not define. Under the present lines m_result becomes IDCANCEL, which is 2, m_next goes from 0 to 1, m_timedOut stays false, and the test passes. Under the new lines m_opened is still false after m_host.Run returns, so Run reports that the dialog did not open and returns. A longer case gains as well, because it now gives this single cause instead of one "the dialog has ended" failure for each step that needs a window.

The second weakness is the unchecked SetTimer result. SetTimer returns 0 on failure, and the present lines only store it. The time limit itself is counted in ticks, so without a timer not even that limit can act, and the dialog would wait for a user who is not there. Ending the dialog from onInit through m_host.End(IDCANCEL) is the natural way out, since ending a modal dialog during its initialisation is allowed. Run then sees m_opened true and m_timer equal to 0, and reports that the timer did not start.

The third weakness is in the time limit. Once m_ticks passes 3000, Tick calls EndDialog on the host's window and returns before it looks for a message box. A box runs its own modal loop inside a call made by the dialog's logic. Ending the owner only marks it as finished, and m_host.Run cannot return until the box's loop does. With a box on screen at that moment, every later tick repeats the same EndDialog and nobody answers the box, so the guard against hanging hangs.

I therefore move the box search ahead of the limit check, so m_box is up to date in both paths. On a timeout the box is closed first and the dialog after it. I use EndDialog on the box rather than posting another click on OK, because the click is the ordinary answer and may be the very thing that did not work. The dialog still ends with -2, and hwnd() is still checked before use. If hiding the dialog makes a focus check open one more box, that box's loop dispatches the timer again, and the same branch closes it.

While I am there, the timeout message should say more than that the steps did not finish. I record a short description the first time the limit is passed, before anything is closed, because closing things changes the state it describes. It separates an open message box, a step that has not returned, and input still waiting for the focus. Run adds how many steps had started. The existing expectations on m_timedOut and m_next stay in place.

The fourth point concerns pending input. A Tick that finds m_typing filled asks GetFocus for the target, and GetFocus may return null when no window of the thread has the focus. Posting to a null window puts the message in the thread's own queue, where no control receives it, so the characters would simply vanish. A later text check would then fail without a hint of why. The pending arrow key has the same problem.

For this I prefer waiting to failing at once. The absence of focus may be momentary, and the runner already parks input until a later tick, so keeping it parked for one more tick fits the design. If the focus never comes, the time limit ends the run and its message says that keys still wait for the focus. I test only for null and do not compare the focus with the control that was clicked. One of the contract's cases deliberately types into another box after a failed check moved the focus there, and that must keep working.

Next is a control that the dialog does not contain. RunStep checks that the dialog exists, but not that s.id names anything in it. A missing control probably reads as empty text or as unticked, so TextIs with an empty string or CheckedIs with false can hold for a mistyped id. For example, TextIs(IDC_HIST_LIST, "") on the settings dialog compares an empty expectation with whatever the host returns for nothing, most likely an empty string. With the new lines GetDlgItem returns null first, and the step fails with the message that the dialog has no such control.

The kinds that need a live window are the same ones that need a control, so one condition serves both checks. I name it onControl and leave CommandsAre, MessagesAre and EndedWith outside it, since they compare recorded results and carry no control. The order matters: the check for an ended dialog comes first, otherwise a step after the end would blame the control. Checking once in RunStep is also better than a check in each branch of the switch, where a new kind could easily miss it.

One smaller matter belongs to the same area. The box branch remembers the answered window by its handle so that it is read and clicked once. Nothing in these lines forgets that handle when the box is gone, and Windows may give a later window the same value. That is unlikely, but such a box would be taken for answered and stay open until the limit. Clearing m_answered on a tick that finds no visible box is safe, because a closing message box is hidden and does not show itself again.

The tests need to observe failures without failing themselves, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one failure containing a given text, which suits this well, as a case that reports its cause twice would also be wrong. The timer callback runs on the same thread, so failures raised in Tick are captured too. One test uses the template that does not exist, one uses three checks that an absent control could satisfy, and one plays a step after Cancel has closed the dialog.

I leave the timer failure, the box at the limit and the missing focus without tests of their own. SetTimer cannot be made to fail from here without replacing it, and reaching the limit takes about 30 seconds at 10 ms a tick, which is too much for each test run. The contract cases themselves still need a full run to confirm that every control they name is in its template. I expect that to hold, because their steps already act on those controls or read values from them.

@@ -4,6 +4,7 @@
 // starts once everything the last one posted has been handled, in the
 // dialog's loop or in a message box's. A message box that shows is read and
 // answered with OK before anything else happens, as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,10 @@
             // Without a window the system picks the timer's id, and KillTimer needs the returned
             // value.
             m_timer = SetTimer(nullptr, 0, 10, OnTimer);
+            m_opened = true;
+            // The time limit is counted in ticks too, so without the timer nothing would ever end
+            // the dialog.
+            if (m_timer == 0) m_host.End(IDCANCEL);
         };
     }
 
@@ -42,9 +47,19 @@
         m_result = m_host.Run(GetModuleHandleW(nullptr), m_case.dialog, m_logic);
         KillTimer(nullptr, m_timer);
         s_runner = nullptr;
+        // The host returns IDCANCEL for a dialog it could not make, which must not pass for a
+        // dialog that the user cancelled.
+        if (!m_opened) {
+            ADD_FAILURE() << "the dialog did not open";
+            return;
+        }
+        if (m_timer == 0) {
+            ADD_FAILURE() << "the timer that plays the steps did not start";
+            return;
+        }
         // What the case reads after the end.
         while (!m_timedOut && m_next < m_case.steps.size()) RunStep(m_case.steps[m_next++]);
-        EXPECT_FALSE(m_timedOut) << "the steps did not finish";
+        EXPECT_FALSE(m_timedOut) << "the steps did not finish: " << m_next << " had started, " << m_pending;
         EXPECT_EQ(m_next, m_case.steps.size());
     }
 
@@ -77,16 +92,28 @@
         return {};
     }
 
+    // What the run was held up by, for the failure at the time limit.
+    std::string Pending() const {
+        if (m_box) return "a message box is still open";
+        if (m_inStep) return "the last one has not returned";
+        if (!m_typing.empty() || m_keyDown != 0) return "its keys still wait for the focus";
+        return "the next one has not";
+    }
+
     void Tick() {
+        m_box = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(this));
         // At 10 ms a tick, the limit is reached after about 30 seconds at the earliest. The flag
         // also keeps Run from playing the remaining steps.
         if (++m_ticks > 3000) {
+            if (!m_timedOut) m_pending = Pending();
             m_timedOut = true;
+            // The dialog's loop cannot return while a box's loop runs inside it, so an open box
+            // is closed too, without relying on its button.
+            if (m_box) EndDialog(m_box, IDOK);
             if (m_host.hwnd()) EndDialog(m_host.hwnd(), -2);
             return;
         }
-        m_box = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(this));
         if (m_box) {
             // Several ticks can find the same box before it closes; comparing handles records its
             // text and clicks OK only once.
@@ -96,9 +123,14 @@
             PostMessageW(m_box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return;
         }
+        // The answered box is gone. A later one may get the same handle and needs its own answer.
+        m_answered = nullptr;
         // A step's call can open a box whose loop dispatches this timer again. The box is answered
         // above, but the next step must not start before the current one returns.
         if (m_inStep) return;  // a box's loop inside a step's own call
+        // Posted to no window, the keys would end in the thread's queue and be lost, so they wait
+        // for a tick that finds a focus.
+        if ((!m_typing.empty() || m_keyDown != 0) && !GetFocus()) return;
         if (!m_typing.empty()) {
             // The keys go to whatever has the focus now.
             const HWND focus = GetFocus();
@@ -150,9 +182,15 @@
         const HWND dialog = m_host.hwnd();
         // Only these three kinds read recorded results instead of live controls, so they can still
         // run once the window is gone.
-        if (!dialog && s.kind != Step::Kind::EndedWith && s.kind != Step::Kind::CommandsAre &&
-            s.kind != Step::Kind::MessagesAre) {
+        const bool onControl = s.kind != Step::Kind::EndedWith && s.kind != Step::Kind::CommandsAre &&
+                               s.kind != Step::Kind::MessagesAre;
+        if (onControl && !dialog) {
             ADD_FAILURE() << "the dialog has ended";
+            return;
+        }
+        // A missing control can read as empty or unticked, just what some steps expect.
+        if (onControl && !GetDlgItem(dialog, s.id)) {
+            ADD_FAILURE() << "the dialog has no such control";
             return;
         }
         switch (s.kind) {
@@ -237,7 +275,9 @@
     UINT_PTR m_timer = 0;
     std::size_t m_next = 0;
     int m_ticks = 0;
+    bool m_opened = false;
     bool m_timedOut = false;
+    std::string m_pending;  // set when the time limit is reached
     bool m_inStep = false;
     HWND m_box = nullptr;
     HWND m_answered = nullptr;
@@ -258,4 +298,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Win32DialogContract, ::testing::ValuesIn(dialog_contract::Cases()),
                          dialog_contract::CaseName);
 
+// The runner's own checks: a case that cannot be played fails exactly once and names the cause.
+void ExpectOneFailure(const dialog_contract::Case& c, const std::string& cause) {
+    Runner runner(c);
+    EXPECT_NONFATAL_FAILURE(runner.Run(), cause);
+}
+
+TEST(Win32DialogRunner, ADialogThatDoesNotOpenIsNotACancelledOne) {
+    constexpr int kNoSuchDialog = 999;  // no template has this number
+    ExpectOneFailure({"NoDialog", {dialog_contract::EndedWith(IDCANCEL)}, kNoSuchDialog}, "the dialog did not open");
+}
+
+TEST(Win32DialogRunner, AStepOnAControlTheDialogLacksFails) {
+    // Each expects what a control that is not there could read as.
+    const Step steps[] = {dialog_contract::TextIs(IDC_HIST_LIST, ""), dialog_contract::CheckedIs(IDC_HIST_LIST, false),
+                          dialog_contract::RowsAre(IDC_HIST_LIST, {})};
+    for (const Step& s : steps) {
+        ExpectOneFailure({"NoControl", {s, dialog_contract::Press(IDCANCEL), dialog_contract::EndedWith(IDCANCEL)}},
+                         "the dialog has no such control");
+    }
+}
+
+TEST(Win32DialogRunner, AStepAfterTheDialogClosedFails) {
+    ExpectOneFailure({"Closed", {dialog_contract::Press(IDCANCEL), dialog_contract::FocusIs(IDC_STARTHOUR)}},
+                     "the dialog has ended");
+}
+
 }  // namespace
